An upload is given up after 60 seconds without progress, even when the whole file has been sent and only the store's answer is outstanding. Give the store longer to answer the larger the file is, so that big uploads it is still processing are not reported as failed.

The stall timer is restarted with kStallTimeoutMs, which is 60000, each time uploadProgress fires, and a transfer without progress for that long is given up. That suits the sending phase, where a healthy connection keeps producing signals. After the last byte goes out, however, there is nothing left to report, so the timer runs on while the store probably checks and writes the object. A single PUT may carry up to 256 MiB, yet the store gets the same 60 seconds for that as for a file of a few bytes. If it needs longer, upload() fails although the data has arrived.

I want to separate the two phases. While sent is below body.size(), the limit stays at 60 seconds, so a dead connection in the middle of a body is noticed as quickly as today. Once the whole body is sent, the limit becomes 60 seconds plus one second for every 2 MiB of body. Simply raising kStallTimeoutMs would be shorter, but it would also delay the detection of broken connections and of a silent store for small files. The rate of 2 MiB per second is my own cautious assumption about a slow store, so it belongs in a named constant that is easy to adjust.

For a 256 MiB file, the wait after the last byte is 60000 ms today and becomes 188000 ms. For a 1 MiB file it goes from 60000 ms to 60500 ms. An empty body gains nothing and keeps 60000 ms. The multiplication by 1000 is done in qint64, and at the size limit the extra time is 128000 ms, which fits an int easily. I compare sent with body.size() rather than with total, because the progress code already allows for a total that is not positive.

The cost is that upload() blocks its caller, so a store that never answers holds that thread longer for a big file, by at most 128 seconds. The comment on kStallTimeoutMs also has to say that it covers the sending phase. A test with a local server should send 100 MiB and answer after 90 seconds, which now has to succeed because the limit is 110 seconds. A second case should stop reading midway through a large body and still see the upload fail about 60 seconds after the last progress.

@@ -28,8 +28,17 @@
 
 // Largest file one PUT carries (the store's own limit).
 constexpr qint64 kMaxObjectBytes = 256 * 1024 * 1024;
-// A transfer that makes no progress for this long is given up.
+// A transfer that makes no progress for this long while its body is being sent
+// is given up.
 constexpr int kStallTimeoutMs = 60000;
+// The slowest rate at which the store is expected to process a received body.
+constexpr qint64 kStoreBytesPerSecond = 2 * 1024 * 1024;
+
+// How long to wait for the store's answer once the whole body has been sent:
+// the usual timeout plus the time the store may need for a body of this size.
+int answerTimeoutMs(qint64 bodyBytes) {
+    return kStallTimeoutMs + static_cast<int>(bodyBytes * 1000 / kStoreBytesPerSecond);
+}
 
 QMutex g_endpointMutex;
 QString g_endpoint;
@@ -98,7 +107,11 @@
         qint64 reported = 0;
         QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
                          [&](qint64 sent, qint64 total) {
-                             stall.start(kStallTimeoutMs);
+                             // After the last byte only the answer is awaited,
+                             // and no further progress restarts the timer.
+                             const bool bodySent = sent >= body.size();
+                             stall.start(bodySent ? answerTimeoutMs(body.size())
+                                                  : kStallTimeoutMs);
                              if (progress && sent > reported) {
                                  const qint64 increment = sent - reported;
                                  reported = sent;
